The tests check concave polygon outlines only with corners listed counter-clockwise, although outlines may be given in either winding. Cover concave outlines listed clockwise too, both as a simulated collider and in the decomposition, so that a winding mistake can't silently fill a notch.

The U collider test ends with an overlap query that counts many pieces as one collider, and at that point the outline has been used in one corner order only. The header for `Decompose` promises that any winding works, but no concave outline puts that promise to the test. Winding matters here because whether a corner turns inwards is normally decided by the sign of a cross product. With the sign misread, a notch could be taken for a bulge, or the outline could be replaced by its hull.

For the collider I reuse the U by reversing `u.points()`, so the corners are certain to be the same and only their order differs. A changed outline counts from the next step at the latest, so the test calls `Simulate` before it casts any ray at the reversed one. I also assert `isSimulated()` first, because a rejected outline would otherwise show up as an empty raycast result being dereferenced. The ray at x = 0 should stop at y = 1 on the notch floor, and the ray at x = 1 at y = 2 on the post. If the notch were filled, the first ray would stop at 2 as well.

For the decomposition I prefer a separate small outline to adding a reversed one to the existing area loop. That loop probably compares signed areas, and a clockwise outline has a negative one, so I would have to loosen the check for the outlines already there. The header doesn't say which way the returned pieces turn, so the new test sums their absolute areas and doesn't pin their winding.

The dart (0, 0), (0, 3), (1, 1), (3, 0) has a doubled signed area of -6, which confirms that it is clockwise, and it encloses 3. Its hull drops (1, 1) and encloses 4.5, so falling back to the hull clearly fails the area check, as does a missing piece. The test also requires `problem` to stay empty, since a valid clockwise outline is no reason for a complaint. Today neither clockwise input is tried; with these cases both are pinned to values worked out by hand.

@@ -36,6 +36,14 @@
     EXPECT_EQ(s.physics.OverlapCircle({1, 1.6f}, 0.3f), &u);
     Collider2D* found[4] = {};
     EXPECT_EQ(s.physics.OverlapCircleNonAlloc({0, 0.5f}, 2.0f, found, 4), 1) << "many pieces, one collider";
+
+    // The same corners listed clockwise enclose the same U, so the notch must stay open.
+    const std::vector<Vec2> clockwise(u.points().rbegin(), u.points().rend());
+    u.SetPoints(clockwise);
+    s.Simulate();  // a changed outline counts from the next step
+    ASSERT_TRUE(u.isSimulated());
+    EXPECT_NEAR(s.physics.Raycast({0, 5}, {0, -1}, 10)->point.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.physics.Raycast({1, 5}, {0, -1}, 10)->point.y, 2.0f, 1e-5f);
 }
 
 TEST(PolygonCollider, OutlinesThatCannotBeSimulatedAreLoggedAndNeverCrash) {
@@ -109,6 +117,19 @@
     }
 }
 
+TEST(PolygonDecomposition, ClockwiseConcaveOutlineIsCoveredWithoutItsHull) {
+    // A dart of area 3: the corner at (1, 1) turns inwards. Its hull would have an area of 4.5.
+    const std::vector<Vec2> dart = {{0, 0}, {0, 3}, {1, 1}, {3, 0}};
+    EXPECT_LT(PolygonDecomposition::DoubleSignedArea(dart), 0.0f) << "clockwise";
+    std::string problem;
+    const auto pieces = PolygonDecomposition::Decompose(dart, 8, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    float area = 0;
+    // The pieces' own winding is not the point here, so their areas count without the sign.
+    for (const auto& piece : pieces) area += std::fabs(PolygonDecomposition::DoubleSignedArea(piece)) * 0.5f;
+    EXPECT_NEAR(area, 3.0f, 1e-4f);
+}
+
 TEST(PolygonDecomposition, OrderAsHullGivesConvexHullsOwnAnswerOrDeclines) {
     // Fixtures are built from the hull's corners in the hull's order (the
     // physics library's contacts depend on that order): the shortcut must
